The X desktop probe gives every tool a fixed limit of 10000 milliseconds, which cannot suit both slow test machines and quick local runs. Let XDESKTOP_TOOL_TIMEOUT_MS set the limit as a positive whole number of milliseconds, and keep 10000 for unset or unusable values.

The limit is the constant `toolTimeoutMilliseconds`, fixed at 10000 and passed straight to `process.waitForFinished`. When a tool needs longer than that, `finished` is false, and `succeeded` is therefore false whatever the tool would have returned. On a heavily loaded machine a correct but slow tool counts as a failure, while someone debugging a hung tool has to wait the full ten seconds. Changing either means rebuilding the tests.

The right limit depends on the machine and not on the individual call, so I prefer an environment variable to a timeout parameter. A parameter would have to pass through each probe function and its declaration, and the tests that call `Probe::click` or `Probe::isViewable` would have to choose a number they know nothing about. I keep 10000 as a named default and turn `toolTimeoutMilliseconds` into a function that reads the variable on each call. Compared with starting a process, that lookup costs very little, and a test can change the value between two calls.

The value needs checking because `waitForFinished` treats -1 as no limit, and 0 would give the tool practically no time. Only a positive decimal integer is accepted. Unset, `30s`, `0`, `-1` and a number too large for `int` all fall back to 10000, so a typing mistake cannot make a run hang forever. The fallback is silent, so the comment has to state it.

Take a tool that needs 15 seconds and then exits normally with code 0. Today the wait ends after 10 seconds and `succeeded` is false. With the variable set to `30000` the wait lasts until the tool ends, and `succeeded` is true. With `2000`, a hung tool is given up after 2 seconds instead of 10. A test should pin down a short limit against a command that sleeps longer, and the fallback for `0` and `-1`. A large limit can also let a single probe call outlast the `uiTimeout` of a polling check around it, which whoever raises the value has to accept.

@@ -14,7 +14,21 @@
 
 namespace {
 
-const int toolTimeoutMilliseconds = 10000;
+const int defaultToolTimeoutMilliseconds = 10000;
+
+// How long one tool may run. XDESKTOP_TOOL_TIMEOUT_MS overrides the default, for example with a
+// larger value on a slow machine. It is read on every call, so a test can change it between calls.
+int toolTimeoutMilliseconds()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariable("XDESKTOP_TOOL_TIMEOUT_MS").toInt(&ok);
+    // An unset variable or text that is not a decimal integer does not parse. Zero and negative
+    // numbers are refused as well, because waitForFinished takes -1 as a wait without a limit.
+    // All of these give the default.
+    if (!ok || timeout <= 0)
+        return defaultToolTimeoutMilliseconds;
+    return timeout;
+}
 
 QString &lastErrorText()
 {
@@ -203,7 +217,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(toolTimeoutMilliseconds);
+    const bool finished = process.waitForFinished(toolTimeoutMilliseconds());
     const bool succeeded =
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Standard error is read just for a tool that ended by itself; a tool still running after the
